When an archive cannot be opened, the user reads only "The archive cannot be read", although libarchive usually knows the reason. When libarchive itself fails to load or lacks a function the reader needs, nothing says so, and archives simply stop working. Reading one entry again is just as vague: a damaged header does not say which entry it belongs to, and an archive that ends too early is not recognised as such. Failure texts should carry the reason and the entry number, and an unusable library should be reported on standard error. What can be read today must stay the same.

The weakest spot is the end of `OpenArchive`. When `read_open_memory` returns anything but `ARCHIVE_OK`, the function calls `a.reset()` and returns a null pointer. The error string belongs to the `archive` object, so the reset destroys the only explanation at the moment it becomes useful. `ListArchive` and `ReadArchiveEntry` then see a null pointer and can only answer "The archive cannot be read".

That null pointer also stands for two other situations: `Api().loaded` is false, or `read_new` gives no reader. These have different remedies. A missing library is a matter of installation, while a rejected open concerns the bytes of the file. The callers cannot tell them apart, so the distinction has to be made inside `OpenArchive`, where each case is still known.

I therefore let `OpenArchive` return a `Status` and hand the opened archive out through a pointer parameter. An optional string parameter for the reason would also work, but every failing branch would have to test that pointer and each caller would have to assemble the final text. `Status` is already how this code reports failure, and `ListArchive` and `ReadArchiveEntry` can pass it on with `TRY`. `ErrorText` has to stand above `OpenArchive` for this, because the open failure now needs it; its body does not change.

All three texts keep the present sentence as their beginning and put the reason after a colon. If libarchive rejects the open with the text "Unrecognized archive format", for instance, the present result is "The archive cannot be read", and the new one is "The archive cannot be read: Unrecognized archive format". If the error string is null or empty, `ErrorText` falls back to "libarchive gives no reason", so the colon is never left with nothing behind it.

`HoldsArchiveEntries` only needs to know whether the open succeeded. It answers false when the pointer is null today, and it will answer false when the `Status` is a failure. The text is dropped there on purpose: this function answers a question, and the container layer uses it to decide whether a GZIP stream holds an archive of files. A negative answer is an ordinary outcome and should produce no message.

The library case needs something more than a `Status`. The container layer checks `ArchivesSupported()` itself, so it probably turns away before `OpenArchive` is ever called, and a text placed there would seldom reach anyone. The reason is known inside `Api()`, which today returns quietly after a failed `dlopen` and drops what `dlerror` could say. I write that text to standard error at this point. The code sits in the initialiser of a static object, so it runs once per process and cannot repeat for each file.

A library that loads but lacks a function is the harder case to diagnose, because `complete` becomes false without any trace of the name that was responsible. `Load` has the name in its hands, so it can print it directly. Several missing functions give several lines, which I accept: an old or reduced library is rare, and the full list is exactly what a packager wants. Collecting the names into one string would save lines of output at the price of more code. The value of `complete` is computed as before, so the decision whether archives are supported does not move.

`ReadArchiveEntry` has a second gap in its loop. It only tests whether `read_next_header` returns less than `ARCHIVE_WARN`. `ARCHIVE_EOF` is 1 and `ARCHIVE_WARN` is -20, so the end of the archive passes as a good header. Take `index` 4 and an archive with two entries: the third call returns `ARCHIVE_EOF`, the loop carries on, and the eventual message is whatever libarchive says about being asked for more after the end. With a separate check, the same input gives "The archive has no entry 5: it holds only 2". Since the index normally comes from a listing of the same bytes, this should be rare, but when it happens it points to a mismatch and not to damage.

For a header that really is damaged, the present text is libarchive's alone, or "The archive is damaged" if there is none. If the third header fails while `index` is 4, the new text starts with "The archive is damaged at entry 3: " followed by libarchive's reason. I count from one in the messages, since people read them, while `index` itself stays zero-based. The count covers every header, so folders are included, which matches how the loop steps through the archive.

Tests should pin down that a failed open yields a text beginning with "The archive cannot be read: ", that an index past the end yields the message with both numbers, and that a valid entry still returns its bytes. Any existing test that compares one of these failure texts as a whole still has to be checked. The standard error output is harder to cover, because it depends on the installed library, so I would verify it by hand with the library out of the search path.

@@ -73,6 +73,8 @@
 {
     *slot = reinterpret_cast<Function>(::dlsym(library, name));
     *complete = *complete && *slot != nullptr;
+    if (!*slot)
+        std::fprintf(stderr, "Archives cannot be read: libarchive.so.13 lacks %s\n", name);
 }
 
 const ArchiveApi& Api()
@@ -80,8 +82,12 @@
     static const ArchiveApi api = [] {
         ArchiveApi api;
         void* library = ::dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            // Said once, here: afterwards only `loaded` is left to ask.
+            const char* text = ::dlerror();
+            std::fprintf(stderr, "Archives cannot be read: %s\n", text ? text : "libarchive.so.13 cannot be loaded");
             return api;
+        }
         bool complete = true;
 #define QUORREL_ARCHIVE_LOAD(slot, name) Load(library, #name, &api.slot, &complete);
         QUORREL_ARCHIVE_FUNCTIONS(QUORREL_ARCHIVE_LOAD)
@@ -99,15 +105,22 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
 
+std::string ErrorText(archive* a, const char* otherwise)
+{
+    const char* text = Api().error_string(a);
+    return text && *text ? text : otherwise;
+}
+
 // Only the built-in decompressors: the filters that call outside programs
-// (lzop, lrzip, grzip) are left out.
-ArchivePtr OpenArchive(const ContainerBytes& bytes, bool raw)
+// (lzop, lrzip, grzip) are left out. A failure's text gives the reason, and
+// `opened` is then left as it was.
+Status OpenArchive(const ContainerBytes& bytes, bool raw, ArchivePtr* opened)
 {
     if (!Api().loaded)
-        return nullptr;
+        return Status::Failure("The archive cannot be read: libarchive is not available");
     ArchivePtr a(Api().read_new());
     if (!a)
-        return a;
+        return Status::Failure("The archive cannot be read: libarchive cannot create a reader");
     Api().read_support_filter_gzip(a.get());
     if (raw) {
         // A single gzip stream is that one file and nothing more. With the
@@ -127,14 +140,9 @@
         Api().read_support_format_tar(a.get());
     }
     if (Api().read_open_memory(a.get(), bytes->data(), bytes->size()) != ARCHIVE_OK)
-        a.reset();
-    return a;
-}
-
-std::string ErrorText(archive* a, const char* otherwise)
-{
-    const char* text = Api().error_string(a);
-    return text && *text ? text : otherwise;
+        return Status::Failure("The archive cannot be read: " + ErrorText(a.get(), "libarchive gives no reason"));
+    *opened = std::move(a);
+    return Status::Ok();
 }
 
 // The entry's data, refused when it claims or unpacks to more than a member may take.
@@ -165,11 +173,11 @@
 
 bool HoldsArchiveEntries(const ContainerBytes& bytes)
 {
-    const ArchivePtr a = OpenArchive(bytes, false);
+    ArchivePtr a;
+    if (!OpenArchive(bytes, false, &a))
+        return false;
     archive_entry* entry = nullptr;
     // A stream of zeros reads as an empty tar archive (ARCHIVE_EOF): that is a file.
-    if (!a)
-        return false;
     const int first = Api().read_next_header(a.get(), &entry);
     return first == ARCHIVE_OK || first == ARCHIVE_WARN;
 }
@@ -177,9 +185,8 @@
 Status ListArchive(const ContainerBytes& bytes, bool raw, const std::string& rawName, const ContainerLimits& limits,
                    std::vector<FoundMember>* members)
 {
-    const ArchivePtr a = OpenArchive(bytes, raw);
-    if (!a)
-        return Status::Failure("The archive cannot be read");
+    ArchivePtr a;
+    TRY(OpenArchive(bytes, raw, &a));
     archive_entry* entry = nullptr;
     for (long index = 0;; ++index) {
         const int next = Api().read_next_header(a.get(), &entry);
@@ -220,13 +227,18 @@
 Status ReadArchiveEntry(const ContainerBytes& bytes, bool raw, long index, const ContainerLimits& limits,
                         ContainerBytes* member)
 {
-    const ArchivePtr a = OpenArchive(bytes, raw);
-    if (!a)
-        return Status::Failure("The archive cannot be read");
+    ArchivePtr a;
+    TRY(OpenArchive(bytes, raw, &a));
     archive_entry* entry = nullptr;
+    // The texts count the entries from 1, folders included.
     for (long i = 0; i <= index; ++i) {
-        if (Api().read_next_header(a.get(), &entry) < ARCHIVE_WARN)
-            return Status::Failure(ErrorText(a.get(), "The archive is damaged"));
+        const int next = Api().read_next_header(a.get(), &entry);
+        if (next == ARCHIVE_EOF)
+            return Status::Failure("The archive has no entry " + std::to_string(index + 1) + ": it holds only " +
+                                   std::to_string(i));
+        if (next < ARCHIVE_WARN)
+            return Status::Failure("The archive is damaged at entry " + std::to_string(i + 1) + ": " +
+                                   ErrorText(a.get(), "unreadable entry"));
     }
     std::vector<uint8_t> data;
     TRY(ReadData(a.get(), entry, limits, &data));
